The test that a port given up is served again at once only covers the simulator program taking over from itself. It should also cover a simulator running in the test process, both giving the port up and taking it over, because other tests restart such a simulator on the same port.

portGivenUpServedAgain starts the simulator program on a free port, checks that the version page answers 200, terminates the program, checks for 000, and starts the program again on that port. Both servers are therefore separate processes. When a process ends, the operating system closes its sockets whatever the code does. A VaruSimulator that lives on in the test process has to release its listening socket in stop(), and this test never exercises that.

The header promises that case: after a refusal set with refuseAfter(), the port stays closed until start() on the same port. Tests that rely on this probably run the simulator in process, so a socket left open by stop(), or a start() that trips over lingering connections, would show up there as a confusing client failure. It is better pinned down here, next to the comment about TIME_WAIT.

I make the test data-driven on who holds the port first, because the sequence of 200, 000 and 200 is the same in both cases and a separate test would repeat it. Only the way of giving the port up differs: the program is terminated and must still exit with 0, while the simulator in this process is stopped. Once the second program has ended, the in-process simulator starts on the same port. In one row that is its first start, and in the other it is a restart after stop(). That covers the takeover in the other direction without a third row.

Suppose the free port is 40123. Today the only sequence is program, then program, with startProgram returning 40123 both times. In the new in-process row, simulator.start() returns 40123, versionStatus gives 200, then 000 after stop(), and startProgram(second, 40123) must return 40123. In both rows, simulator.start("127.0.0.1", 40123) must then return 40123 as well, and the version page must answer 200 again. The existing checks on the program all remain.

@@ -108,15 +108,27 @@
 
     // A port given up is served again at once, though connections to the server before
     // may still linger in TIME_WAIT.
+    void portGivenUpServedAgain_data()
+    {
+        QTest::addColumn<bool>("inProcess"); // whether the first server runs in this process
+        QTest::newRow("the simulator program") << false;
+        QTest::newRow("a simulator in this process") << true;
+    }
     void portGivenUpServedAgain()
     {
+        QFETCH(bool, inProcess);
         QProcess first;
-        const int port = startProgram(first, 0);
+        VaruSimulator simulator(mDir.filePath(QStringLiteral("given-up")).toStdString());
+        const int port = inProcess ? simulator.start() : startProgram(first, 0);
         QVERIFY(port > 0);
         QCOMPARE(versionStatus(port), QStringLiteral("200"));
-        first.terminate();
-        QVERIFY(first.waitForFinished(30000));
-        QCOMPARE(first.exitCode(), 0);
+        if (inProcess) {
+            simulator.stop();
+        } else {
+            first.terminate();
+            QVERIFY(first.waitForFinished(30000));
+            QCOMPARE(first.exitCode(), 0);
+        }
         QCOMPARE(versionStatus(port), QStringLiteral("000"));
 
         QProcess second;
@@ -125,6 +137,10 @@
         second.terminate();
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitCode(), 0);
+
+        // The simulator in this process takes the port over from the program as well.
+        QCOMPARE(simulator.start("127.0.0.1", port), port);
+        QCOMPARE(versionStatus(port), QStringLiteral("200"));
     }
 };
 
